The legacy server migration is harder to follow than it needs to be. `take_saved_server_url` mixes stream handling with deleting the file, `token_fate` tests the same normalization result twice, and `migrate_legacy_server` spells out every keyring call inline and repeats the removal of the token stored for the saved address. Please tidy this up so that each function reads as the decision it makes and the handling of a stored refresh token is stated once. Behaviour must stay exactly as it is: the same fates, the same keyring operations in the same order, and the file still deleted whether or not it was readable.

The migration has three steps: take the saved address out of the old file, decide what becomes of its token, and carry that out in the keyring. Each step currently carries detail that hides its purpose. In `migrate_legacy_server`, five keychain calls pass `kRefreshTokenKey`, and the `Moves` and `Dropped` cases both contain the same `keychain_delete` for `*saved`. Someone checking whether the old entry is always removed has to compare the two cases by eye.

I want the keyring work expressed as two operations on a server's refresh token: drop it, or move it from one server to another. Moving is a read, a write if there was something to write, and then a drop of the source entry. With `drop_refresh_token` and `move_refresh_token` in an unnamed namespace, the `Moves` case becomes one call and the `Dropped` case becomes two. The local `token` also leaves the switch, so the braces around `Moves` are no longer needed.

An alternative is to replace the switch with a chain of conditions that share one delete: return on `Stays`, copy on `Moves`, delete the saved entry, then delete the default entry on `Dropped`. That saves a call, but the reader then has to work out which statements apply to which fate. It also gives up the switch over `TokenFate`, where a compiler can warn if an enumerator is left unhandled. I prefer to keep one case per fate and shorten the cases.

The order of operations matters more than the shape. For a move, the write to the default server must come before the removal of the old entry, and `move_refresh_token` keeps that order. For a drop, the saved address's entry goes first and the default server's second, as now. The results stay deliberately ignored: when `keychain_get` fails or finds no entry, nothing is written and the old entry is still removed. The sentence that explains this belongs with the code that discards the results, so it moves to the helpers, while the remark about addressing entries by the exact stored text stays in `migrate_legacy_server`, where `*saved` is used.

In `take_saved_server_url`, the stream, the buffer and a `saved` variable that starts out empty all share the scope of the deletion, which is why an explicit `in.close()` has to precede `unlink`. A helper, `load_saved_server`, can open, read and parse, returning none on any failure. Its stream is destroyed when it returns, so the file is closed before `unlink` without a separate statement. I keep parsing ahead of the deletion, as it is today, and I leave the existence check alone because it decides whether `unlink` is reached at all.

The read condition needs care when it is inverted. Today the text is parsed only if `in` is good, the insertion from `in.rdbuf()` succeeds and `in.bad()` is false; the helper returns early if any of those three fails. Take an empty `server.json`. The file opens, but inserting zero characters sets the failbit on `text`, so `saved` stays empty, the file is unlinked and the function returns `std::nullopt`. With the helper, the same failed insertion returns none, the file is unlinked, and the result is again `std::nullopt`.

`token_fate` checks `normalized` in two consecutive conditions before it can look at the value. Handling the failure first with `TokenFate::Dropped` lets the remaining lines compare an address that is known to exist. For an input that `normalize_server_url` refuses, such as a plain http address of another machine, both present conditions are false and the final return gives `Dropped`; the new first line gives `Dropped` directly. For the default server's own address, the answer is `Stays` before and after. I keep the `empty()` test in front of `is_legacy_server_url`, so a blank address takes the same path as before.

Nothing outside the file has to change. The helpers are local, the public functions keep their signatures, and `setup.cpp` still makes its single call to `migrate_legacy_server`. The helpers can sit at the top because `read_saved_server` is already declared in the header.

The existing unit tests exercise `token_fate`, `take_saved_server_url` and `migrate_legacy_server`, and they should pass unmodified, which is the main check for a refactoring like this. The points worth pinning down are that an unreadable or empty file is still deleted, that a move leaves the token under the default server only, and that a drop clears both entries. I still have to check how far the current cases cover those three.

@@ -10,6 +10,31 @@
 #include "lib/server_address.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// The record in the file at `path`; none when the file cannot be read or holds
+// no record. The file is closed again on return.
+std::optional<SavedServer> load_saved_server(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  if (!in || !(text << in.rdbuf()) || in.bad()) return std::nullopt;
+  return read_saved_server(text.str());
+}
+
+// Keyring results are not examined here or in move_refresh_token: a failed
+// read counts as no token, and the user signs in again at worst.
+void drop_refresh_token(const platform::App& app, std::string_view server) {
+  (void)keychain_delete(app, server, kRefreshTokenKey);
+}
+
+void move_refresh_token(const platform::App& app, std::string_view from, std::string_view to) {
+  auto token = keychain_get(app, from, kRefreshTokenKey);
+  if (token && *token) (void)keychain_set(app, to, kRefreshTokenKey, **token);
+  drop_refresh_token(app, from);
+}
+
+}  // namespace
 
 std::optional<SavedServer> read_saved_server(std::string_view text) {
   auto saved = platform::json::read_text<SavedServer>(text);
@@ -28,11 +53,7 @@
   if (!path) return std::nullopt;
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::status(*path, ec)) || ec) return std::nullopt;
-  std::optional<SavedServer> saved;
-  std::ifstream in(*path, std::ios::binary);
-  std::stringstream text;
-  if (in && (text << in.rdbuf()) && !in.bad()) saved = read_saved_server(text.str());
-  in.close();
+  const std::optional<SavedServer> saved = load_saved_server(*path);
   // Deleted whether it was readable or not, so the migration acts once; unlink
   // leaves a folder of that name alone, as it is no file of ours.
   (void)::unlink(path->c_str());
@@ -42,9 +63,9 @@
 
 TokenFate token_fate(std::string_view saved_url) {
   auto normalized = normalize_server_url(saved_url);
-  if (normalized && *normalized == default_server_url) return TokenFate::Stays;
-  if (normalized && !normalized->empty() && is_legacy_server_url(*normalized))
-    return TokenFate::Moves;
+  if (!normalized) return TokenFate::Dropped;
+  if (*normalized == default_server_url) return TokenFate::Stays;
+  if (!normalized->empty() && is_legacy_server_url(*normalized)) return TokenFate::Moves;
   return TokenFate::Dropped;
 }
 
@@ -52,21 +73,16 @@
   const std::optional<std::string> saved = take_saved_server_url(app);
   if (!saved) return;
   // The entries are addressed by the text exactly as the earlier version
-  // stored it: that is the account its client wrote the token under. Results
-  // are not examined: a failed read counts as no token, and the user signs in
-  // again at worst.
+  // stored it: that is the account its client wrote the token under.
   switch (token_fate(*saved)) {
     case TokenFate::Stays:
       return;
-    case TokenFate::Moves: {
-      auto token = keychain_get(app, *saved, kRefreshTokenKey);
-      if (token && *token) (void)keychain_set(app, default_server_url, kRefreshTokenKey, **token);
-      (void)keychain_delete(app, *saved, kRefreshTokenKey);
+    case TokenFate::Moves:
+      move_refresh_token(app, *saved, default_server_url);
       return;
-    }
     case TokenFate::Dropped:
-      (void)keychain_delete(app, *saved, kRefreshTokenKey);
-      (void)keychain_delete(app, default_server_url, kRefreshTokenKey);
+      drop_refresh_token(app, *saved);
+      drop_refresh_token(app, default_server_url);
       return;
   }
 }
